The thread registry tests leave parts of the end callback contract unchecked. The header says that callbacks added or removed during a run take effect on the next one, and that wait covers a thread's end callbacks, yet no test pins down either promise. The test that records ending numbers also has a weakness of its own: when one of its early assertions fails, its callback stays registered and refers to destroyed locals, so later tests can crash. Cover both promises, and make sure that a failing test leaves no callback behind.

The header makes two promises about end callbacks that deserve tests of their own. Callbacks added or removed during a run take effect on the next run, and wait blocks until the thread has ended with its end callbacks run. The runtime's cleanup code probably depends on both. If either one broke, the result would be a rare ordering fault, which is hard to trace back to the registry.

The existing test for end callbacks covers a different part of the contract. It records each ending number, along with whether the callback runs on that thread while the number is still held. It then removes the callback from the test thread, after wait(a) and wait(b) have returned, so that removal never overlaps a run. The test for foreign threads also adds and removes its callback outside any run.

That first test has a flaw that I want to fix before I build on its pattern. It registers a lambda that captures m and ended by reference, starts two threads, and then executes ASSERT_GT(a, 0) and ASSERT_GT(b, 0). A failing ASSERT returns from the test function at once, so remove_end_callback(handle) is never reached. The registry then keeps a callback whose references point at destroyed locals, and the next registered thread to end locks a dead mutex.

A concrete case shows the damage. Suppose the system refuses the first thread, so a is 0, while b starts and gets number 2. Today ASSERT_GT(a, 0) fails and the function returns without waiting for either thread. The thread holding 2 may still be about to end, and it would run the callback against a stack frame that is gone. One honest failure could therefore turn into a crash in an unrelated test.

The file already has the right idea for this in ScopedLimit, whose destructor restores the ceiling even when an ASSERT leaves the test early. I give end callbacks the same treatment with a small struct, ScopedEndCallback. Its constructor calls add_end_callback and its destructor removes the callback. A gtest fixture with a TearDown would also work, but it would hold the callback outside the test body, whereas the tests need to control when registration starts and stops.

Some tests must remove a callback before the scope ends, so the struct has a remove member that the destructor calls as well. The header does not say what happens when the same handle is removed twice, and I do not want the tests to rely on an answer. A bool named added therefore records whether the handle is still registered, and a second remove does nothing. Copying is deleted, because a copy would carry its own flag and could hand the same handle back again.

Scoped removal alone does not fix the first test completely. Since removal during a run takes effect only on the next run, a thread that is already running its callbacks may still call the lambda after the test has removed it. I therefore move wait(a) and wait(b) ahead of the two assertions. Waiting on 0 is harmless, because wait returns at once when no thread holds the number. In the example above, wait(0) returns immediately, wait(2) blocks until that thread has ended, and only then does the assertion fail and the destructor run.

The declaration order matters too. The observer is declared after m and ended, so it is destroyed before them, and the callback is unregistered while both are still alive. The thread c is meant to end unobserved, so the test still removes the callback explicitly before starting c, and the expected count of two entries stays as it is.

The foreign thread test has no assertion between adding and removing its callback, so the same early return cannot happen there. The std::thread constructor can throw, however, and an exception would skip the removal just as an ASSERT does. Using the scoped form closes that path and leaves a single way of registering callbacks in these tests. The explicit removal is no longer needed, because the callback can safely stay registered until the test returns.

For a callback added during a run, I register one whose body adds a second callback the first time it is called. After the first started thread has ended, the second callback must exist and must have been called 0 times. After another thread has ended, its count must be 1. An implementation that iterates over a live list could call the new callback within the same run, and the count would then be 1 where the test expects 0. The second callback lives in a std::optional declared before the one that adds it, so both are removed in a safe order.

The removal case needs more care, because the header says nothing about the order in which callbacks run. If one callback removed another and the test expected a particular outcome, a regression would go unnoticed whenever the removed callback happened to run first. I avoid this by having two callbacks that remove each other. Whichever runs first removes the one that has not run yet, and the contract says that the other must still be called in that run. Both counts are therefore 1 after the first thread ends, and both remain 1 after the second. If removal took effect at once, one count would be 0 after the first thread.

For wait, I hold a thread inside its end callback. The callback signals a promise when it is entered, blocks on a gate, and then sets finished. Once the test thread knows that the callback has been entered, it checks that running(n) is still true, since the number is freed only after the callbacks. A separate thread then opens the gate while the test thread calls wait(n), and finished must be true when wait returns. This is the same arrangement that the neighbouring test uses for a foreign thread, with its releaser thread.

None of this uses sleeps. I considered checking that wait has not returned after some number of milliseconds, but such a check either slows the suite or becomes unreliable on a loaded machine. With the gate, correct code passes under any scheduling. A wait that returned too early would be caught whenever it beat the releaser, which is likely but not certain. I accept that limit in exchange for a test that never fails falsely.

The shared state also has to be free of data races. The counters and finished are atomics, but the optionals and the added flag are plain objects that ending threads touch. The test thread reads them only after wait has returned for the thread that changed them, and the next thread is started only after that. This relies on wait synchronizing with the end of the thread, which the registry probably does through a mutex. The change also needs optional and utility among the standard includes, and the registry itself stays as it is.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv::threads {
@@ -20,6 +22,24 @@
   explicit ScopedLimit(std::size_t n) : saved(limit()) { set_limit(n); }
   ~ScopedLimit() { set_limit(saved); }
   std::size_t saved;
+};
+
+// Keeps an end callback registered for one scope.
+struct ScopedEndCallback {
+  // The destructor removes the callback even when an ASSERT leaves the test early, so the registry
+  // does not keep one that refers to a finished test's locals.
+  explicit ScopedEndCallback(EndCallback callback)
+      : handle(add_end_callback(std::move(callback))) {}
+  ~ScopedEndCallback() { remove(); }
+  ScopedEndCallback(const ScopedEndCallback&) = delete;
+  ScopedEndCallback& operator=(const ScopedEndCallback&) = delete;
+  // Removes the callback before the scope ends. The handle is given back only once.
+  void remove() {
+    if (added) remove_end_callback(handle);
+    added = false;
+  }
+  int handle;
+  bool added = true;
 };
 
 TEST(ThreadRegistry, TheCallingThreadKeepsOneNumber) {
@@ -77,19 +97,20 @@
   std::vector<std::pair<int32_t, bool>> ended;  // number, still running when called
   // Records each ending number and whether the callback ran on that thread while it still held the
   // number.
-  int handle = add_end_callback([&](int32_t n) {
+  ScopedEndCallback observer([&](int32_t n) {
     std::lock_guard lock(m);
     ended.emplace_back(n, running(n) && current() == n);
   });
   int32_t a = start([] {});
   // b ends by a thrown exception yet must still reach the callback.
   int32_t b = start([] { throw std::runtime_error("escapes the procedure"); });
+  // Both threads have ended before an ASSERT can leave the test, so no run outlives m and ended.
+  wait(a);
+  wait(b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  wait(a);
-  wait(b);
   // After removal, c's end is not recorded, so only two entries are expected.
-  remove_end_callback(handle);
+  observer.remove();
   int32_t c = start([] {});
   wait(c);
   std::lock_guard lock(m);
@@ -100,16 +121,60 @@
   }
 }
 
+TEST(ThreadRegistry, EndCallbackAddedDuringARunStartsWithTheNextOne) {
+  std::atomic<int> late_calls{0};
+  std::optional<ScopedEndCallback> late;
+  // Adds the late callback once, from inside the first run.
+  ScopedEndCallback adder([&](int32_t) {
+    if (!late) late.emplace([&](int32_t) { ++late_calls; });
+  });
+  int32_t first = start([] {});
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(wait(first));
+  EXPECT_TRUE(late.has_value());
+  EXPECT_EQ(late_calls.load(), 0);  // not part of the run that added it
+  int32_t second = start([] {});
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(wait(second));
+  EXPECT_EQ(late_calls.load(), 1);
+}
+
+TEST(ThreadRegistry, EndCallbacksRemovedDuringARunStillFinishThatRun) {
+  std::atomic<int> left_calls{0};
+  std::atomic<int> right_calls{0};
+  std::optional<ScopedEndCallback> left;
+  std::optional<ScopedEndCallback> right;
+  // Each removes the other, so the test holds whichever of them is called first.
+  left.emplace([&](int32_t) {
+    ++left_calls;
+    right->remove();
+  });
+  right.emplace([&](int32_t) {
+    ++right_calls;
+    left->remove();
+  });
+  int32_t first = start([] {});
+  ASSERT_GT(first, 0);
+  EXPECT_TRUE(wait(first));
+  EXPECT_EQ(left_calls.load(), 1);
+  EXPECT_EQ(right_calls.load(), 1);
+  // Both removals count from the next run on.
+  int32_t second = start([] {});
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(wait(second));
+  EXPECT_EQ(left_calls.load(), 1);
+  EXPECT_EQ(right_calls.load(), 1);
+}
+
 TEST(ThreadRegistry, ForeignThreadFreesItsNumberWhenItExits) {
   std::atomic<int32_t> seen{0};
   std::atomic<int32_t> reported{0};
   // A std::thread not made by start() is reported too.
-  int handle = add_end_callback([&](int32_t n) {
+  ScopedEndCallback observer([&](int32_t n) {
     if (n == seen.load()) reported = n;
   });
   // join makes sure the thread has exited, so its number is already freed by the checks below.
   std::thread([&] { seen = current(); }).join();
-  remove_end_callback(handle);
   ASSERT_GT(seen.load(), 0);
   EXPECT_EQ(reported.load(), seen.load());
   EXPECT_FALSE(running(seen.load()));
@@ -167,5 +232,28 @@
   foreign.join();
 }
 
+TEST(ThreadRegistry, WaitCoversTheEndCallbacksToo) {
+  std::promise<void> entered;
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  std::atomic<bool> finished{false};
+  ScopedEndCallback blocker([&](int32_t) {
+    entered.set_value();
+    gate.wait();
+    finished = true;
+  });
+  int32_t n = start([] {});
+  ASSERT_GT(n, 0);
+  // The procedure is over, but its thread holds the number until the callback returns.
+  entered.get_future().wait();
+  EXPECT_TRUE(running(n));
+  // As above, go is set from another thread so that wait(n) can begin while the callback blocks.
+  std::thread releaser([&] { go.set_value(); });
+  EXPECT_TRUE(wait(n));
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(running(n));
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace orv::threads
